The loading spinner in the shared pictures only looks right as eight frames in a 45-wide cell. In a larger cell the ring stays small in the middle. With more frames the dots crowd into each other, and their colour fade runs past orange. The frame count is also written twice for each sheet, and the two numbers have to agree. We want to choose the square cell size and the frame count per spinner sheet, and have the drawing follow both. The two existing spinner sheets must keep their paths, sizes, manifest text, order and look.

spinnerFrame already takes a frame count, so it looks as if it could draw any spinner. It cannot, because only part of its geometry uses that parameter. The angle, the age and the alpha depend on frames, while the ring radius of 14, the dot radius of 4.2 minus 0.25 per step, the divisor 8.0 in the colour mix and the outline width of 1.5 are literals. Those literals suit eight dots in a 45-wide cell and nothing else.

The cell size is the first gap. The centre comes from img.width(), but the ring does not. In a 90-wide cell the centre moves to 45 while the dots still sit 14 units away from it with a radius of at most 4.2, so a small spinner floats in a mostly empty square. Scaling the ring alone would leave tiny dots on a wide circle, so the ring, the dots and the outline all need the same factor.

The frame count is the second gap, and it goes wrong in three ways. With twelve frames the oldest dot has age 11, so the mix parameter is 11 / 8.0, or 1.375. Colour::mix does not clamp, so the colour runs past pal::orange. The radius loses a fixed 0.25 per step, so with enough frames it goes below zero: at age 17 it is -0.05. Finally, neighbouring dots overlap, because twelve points on a ring of radius 14 are only about 7.2 apart and the brightest dot is 8.4 across before its outline.

For the fade I want one value that describes how far a dot is behind the bright one, as a share of the whole round: age divided by frames. Alpha is already computed that way, so the radius and the colour can follow it. The radius then drops by 2 over a full round, which for eight frames is the same 0.25 per step as today. The mix parameter always stays below 1, so the colour never passes orange.

For the size I take 45 as the reference width and derive a unit from img.width() / 45.0. I prefer that to passing measures in, because the image already knows its width and the present numbers then remain readable as the design at 45. For the crowding I add a second factor of 8.0 / frames, capped at 1, which applies to the dots and their outline but not to the ring. With fewer than eight frames the dots have more room, and I leave their size alone, since blowing them up would change the character of the spinner for no need.

On the planning side, the two sheet calls repeat everything except the path, and each one writes 8 once for the sheet and once inside the lambda. If those two numbers drift apart, the loop jumps when it restarts. A small table with one row per sheet, holding the path, the cell, the frame count and the manifest text, gives each count a single home. The loop passes the same number to list.sheet and to the drawing. One cell number is enough because the spinner needs a square. The lambda runs long after the loop is over, so it has to capture the count by value and not refer to the row.

I considered building the manifest text from the count. That would turn "spinner of eight fading dots" into a text with a digit, and a change to the manifest is not wanted here. Keeping the text in the row preserves it exactly, at the price that whoever changes the count also has to look at the words beside it.

The existing sheets should come out the same, and the arithmetic supports that. For a 45-wide cell the unit is exactly 1, and for eight frames the crowding factor is exactly 1 as well. At age 7 the present radius is 4.2 - 1.75 = 2.45; the new one is 4.2 minus 0.875 times 2, which is again 2.45. The mix parameter is 0.875 both ways and alpha is about 0.26 both ways. The rows keep the present order, so the common sheet is still planned before the login one.

For twelve frames in the same cell, the brightest dot becomes 4.2 times two thirds, or 2.8, with an outline of 1. It spans about 6.6 including the outline, which fits the spacing of about 7.2. The oldest dot gets a mix parameter of about 0.92 and a radius of about 1.58. For eight frames in a 90-wide cell, the ring radius becomes 28, the brightest dot 8.4 and the outline 3, which is the present picture at twice the size.

A test should pin down that both paths are still planned with their present size and text, and that their pixels match the present output. Drawing code in an anonymous namespace is not reachable directly, so the other sizes are best checked by eye after temporarily changing a row. I use std::min for the cap, so I include the algorithm header here and do not rely on Colour.h bringing it in. Whatever plays these sheets probably assumes eight frames, so both rows stay at eight, and choosing another count for one of them would need a check on that side first.

@@ -8,6 +8,7 @@
  */
 #include "assetkit/CommonAssets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetkit/FlagPainter.h"
@@ -17,12 +18,18 @@
 namespace assetkit {
 
 namespace {
-// Draws one frame of the spinner. The dots stay in place on a ring of radius 14, and the frame
-// number decides which one is brightest; the others fade with their distance behind it. Stepping
-// through the frames makes the bright dot travel round.
+// Draws one frame of a spinner that has as many dots as frames. The dots stay in place on a ring,
+// and the frame number decides which one is brightest; the others fade with their distance behind
+// it. Stepping through the frames makes the bright dot travel round. The measures are those of
+// eight dots in a 45-wide cell and are scaled from there; the cell has to be square.
 void spinnerFrame(Image& img, int frame, int frames) {
     cairo_t* cr = img.cr();
     double c = img.width() / 2.0;
+    // 1 in a 45-wide cell; a 90-wide one doubles the ring, the dots and their outline.
+    double unit = img.width() / 45.0;
+    // More than eight dots shrink in proportion, so that neighbours on the ring do not overlap.
+    // Fewer than eight keep their size.
+    double dot = unit * std::min(1.0, 8.0 / frames);
     for (int i = 0; i < frames; ++i) {
         // Subtracting a quarter turn puts dot 0 at the top. As y grows downwards, the dots follow
         // clockwise: of eight, dot 2 is at the right.
@@ -30,15 +37,17 @@
         // How many frames ago this dot was the bright one. Adding frames keeps the value from
         // going negative: frame 1 and dot 6 of 8 give 3.
         int age = (frame - i + frames) % frames;
+        // The age as a share of the whole round: 0 for the bright dot and below 1 for the oldest,
+        // whatever the number of dots.
+        double fade = age / static_cast<double>(frames);
         // Alpha falls from 1 to about 0.26 at age 7 of 8, so the oldest dot is still visible. The
-        // radius shrinks alongside it from 4.2 to 2.45.
-        double alpha = 1.0 - age / static_cast<double>(frames) * 0.85;
-        double r = 4.2 - age * 0.25;
-        cairo_arc(cr, c + std::cos(a) * 14, c + std::sin(a) * 14, r, 0, 2 * M_PI);
-        // The fade to orange divides by 8, in line with the eight frames both sheets use; at age 7
-        // it has gone seven eighths of the way.
-        Paint::fillStroke(cr, pal::yellow.mix(pal::orange, age / 8.0).alpha(alpha),
-                          pal::outline.alpha(alpha), 1.5);
+        // radius shrinks alongside it, from 4.2 to 2.45 before scaling.
+        double alpha = 1.0 - fade * 0.85;
+        double r = (4.2 - fade * 2) * dot;
+        cairo_arc(cr, c + std::cos(a) * 14 * unit, c + std::sin(a) * 14 * unit, r, 0, 2 * M_PI);
+        // The colour never runs past orange; at age 7 of 8 it has gone seven eighths of the way.
+        Paint::fillStroke(cr, pal::yellow.mix(pal::orange, fade).alpha(alpha),
+                          pal::outline.alpha(alpha), 1.5 * dot);
     }
 }
 
@@ -64,14 +73,26 @@
                      pal::cream.set(img.cr());
                      cairo_paint(img.cr());
                  });
-    // The 8 appears twice and must match: one sets the number of frames, the other the number of
-    // dots and the length of the fade. If they differed, the loop would jump when it starts over.
-    list.sheet("images/common/loading.png", 45, 45, 8, "spinner of eight fading dots",
-               [](Image& img, int f) { spinnerFrame(img, f, 8); });
-    // The same spinner under a second path; each path is produced as its own file, so a change to
-    // one call needs the same change in the other.
-    list.sheet("images/login/loading.png", 45, 45, 8, "spinner of eight fading dots",
-               [](Image& img, int f) { spinnerFrame(img, f, 8); });
+    struct Spinner {
+        const char* path;
+        int cell;
+        int frames;
+        const char* how;
+    };
+    // Columns are path, side of the square cell, number of frames and manifest line. The line
+    // names the number of dots, so it has to follow the frames. Each path is produced as its own
+    // file, and its row can be changed without touching the other.
+    const Spinner spinners[] = {
+        {"images/common/loading.png", 45, 8, "spinner of eight fading dots"},
+        {"images/login/loading.png", 45, 8, "spinner of eight fading dots"},
+    };
+    for (const Spinner& s : spinners) {
+        // One number sets both the frames of the sheet and the dots of the ring. If they differed,
+        // the loop would jump when it starts over.
+        int frames = s.frames;
+        list.sheet(s.path, s.cell, s.cell, frames, s.how,
+                   [frames](Image& img, int f) { spinnerFrame(img, f, frames); });
+    }
     addButtons(list);
     addIcons(list);
     addCharacters(list);
